When a user switches the material page to a catalogue that lacks the chosen article, the list shows no selection, but the page keeps the old article beside the new catalogue. That mismatched pair must not survive the switch, because an invisible choice gets stored with the component.

When the user confirms an entry in the catalogue combo box, `onCommand` puts the new id into `catalogueId` and calls `fillMaterials`. That function selects the row whose article id equals `materialId`, and if no row matches, `selected` stays -1 and the list shows no selection. `materialId` itself is left alone in both cases. After such a switch the page therefore shows no material but still holds the old article next to the new catalogue. The editors hand both values to `gasMaterialSeiteUebernehmen`, so the component ends up with an article that its catalogue does not offer.

The right moment to drop the id is the user's change of catalogue, directly after the list is refilled. Clearing it inside `fillMaterials` would be simpler, but that function probably also runs when the page opens. A component whose article has since disappeared from its catalogue would then lose it just because somebody looked at the page. For the same reason I compare the chosen catalogue with the previous `catalogueId`: confirming the catalogue that is already set should not discard anything. I test `list.GetCurSel()` instead of searching `articleIds`, because the rule is that the page holds what it shows.

Suppose `materialId` is "A1" and `catalogueId` is "K1", and the user picks "K2", which offers "B1" and "B2". Today the page ends with "A1" and "K2" and no selected row; afterwards it ends with an empty `materialId` and "K2". If "K2" also offers "A1", that row is selected and the id stays, exactly as now.

One consequence is noticeable: going from "K1" to "K2" and back to "K1" no longer selects "A1" again, so the user has to pick it once more. I accept that, since the page shows the empty choice openly. A test should pin down the switch to a catalogue without the article, the switch to one that has it, and a repeated confirmation of the same catalogue with an unlisted article, which must keep its id.

@@ -154,6 +154,8 @@
     list.SetItemData(at, i + 1);
     if (selected < 0 && articleIds[i] == materialId) selected = at;
   }
+  // An id without a row leaves nothing selected but stays in materialId, so filling the list alone
+  // never drops an article that is no longer offered. Only a change of catalogue does, in onCommand.
   list.SetCurSel(selected);
 }
 
@@ -178,10 +180,16 @@
     const int at = catalogues.GetCurSel();
     if (at < 0) return true;
     const size_t item = catalogues.GetItemData(at);
-    catalogueId = item > 0 && item <= catalogueIds_.size() ? catalogueIds_[item - 1] : std::string();
+    const std::string chosen =
+        item > 0 && item <= catalogueIds_.size() ? catalogueIds_[item - 1] : std::string();
+    // Confirming the catalogue already set comes here too and must not cost the material.
+    const bool changed = chosen != catalogueId;
+    catalogueId = chosen;
     // The list is rebuilt for the new catalogue and selects materialId again if an article there
-    // has that id.
+    // has that id. Otherwise the material belongs to the previous catalogue and is dropped, so the
+    // page never hands back an article together with a catalogue it was not chosen from.
     fillMaterials();
+    if (changed && list.GetCurSel() < 0) materialId.clear();
     return true;
   }
   if (id == kReset && code == ui::BN_CLICKED) {
